The tests for the offset menu sample only a few points, so a boundary that is off by a pixel on one side could go unnoticed. Please pin down where the menu opens: on both sides of the gutter and header edges, with the ruler hidden, after scrolling down, and in right-to-left layout over the header. Also cover what the context popup handler receives, requests without a handler, requests arriving through Qt over the data or already handled, and replacing one menu by another. The existing checks must keep their strength, and the control itself stays as it is.

The offset menu has a simple rule: it opens over the gutter and the header and nowhere else. The present test of that rule checks six points. Three of them open the menu, namely the last gutter pixel 20 pixels below the header, a header point 30 pixels right of the gutter, and the top-left corner. The other three open nothing: the first data pixel, the keyboard point, and a point left of the control.

The weak spot is the choice of the opening points. On the data side the test stands exactly on the corner at GutterEnd() and HeaderEnd(). On the opening side, each point except the top-left corner is exact on one axis and far away on the other. A slip that only shows where the gutter and the header meet the first data cell would therefore pass.

Take the point at x = GutterEnd() and y = HeaderEnd() - 1 as an example. It belongs to the header, directly above the first data pixel. Under the present lines nothing asks about it, because the nearest header check is at x = GutterEnd() + 30. With the new lines the request must return true and open the menu at that point. One pixel lower, at y = HeaderEnd(), the answer must still be false.

The second gap is in what each request verifies. Only the first opening has its screen position compared with the viewport mapping. The other two openings are only counted. The handler in the fixture ignores its sender and its point, so the direct requests say nothing about what the host is told. A host that builds its own menu depends on both values.

I want one helper in the fixture that states the whole contract of a request: one handler call with the control and the unchanged point, and then either one menu at the mapped screen position or none. The fixture's handler records the sender and the point for it. The alternative is to repeat five assertions after every Popup call, which would make the tests long and invite omissions. The helper carries a short text through SCOPED_TRACE, so a failure still names the place.

The helper compares the number of opened menus before and after the request instead of expecting an absolute count. That lets one test make many requests in any order. The size comparison is an ASSERT, because the next step reads the last recorded point and must not do so when the list did not grow. The region test keeps its total of handler calls as well, which becomes ten for its ten requests.

The ruler deserves a test of its own, since the fixture always switches it on. I take the last header line while the ruler is shown, hide the ruler, and ask again at the same height. If HeaderEnd() is, say, 20 with the ruler, the test line is y = 19. With the ruler it opens the menu right of the gutter, and without the ruler it must not, because the data has moved up there. At x = 1 it still opens, since that is gutter either way.

I do not hard-code the height of a hidden header. The test only requires HeaderEnd() to be smaller than before, which is enough to put the chosen line below the header. Showing the ruler again has to bring back the same height and the same answer. This keeps the test independent of font metrics, which differ between platforms.

Scrolling is the other state in which the region could go wrong, because the row under a point is then no longer the row counted from the top of the data. With 4096 bytes loaded and TopRow at 20, the first data pixel must still refuse and its neighbours in the gutter and the header must still open. I also ask at the last client line, where the gutter opens and the data does not. The ASSERT on TopRow makes sure that the view has really scrolled.

In right-to-left layout the present checks all lie below the header. I add the header pixel above the first data column, at right - GutterEnd(), which must open although the same column refuses further down. Then the layout goes back to left-to-right, and x = 1 must be gutter again. I use the plain Popup call here and leave out what the handler is told in a mirrored layout, since that question is separate from the region.

The test for a handled event, AutoPopup and a missing menu ends with nothing opened. That leaves a doubt: SetAutoPopup(true) is called, but the menu is then taken away, so no line shows that the switch works again. Putting the menu back and expecting it to open settles this. The handler count there also shows that it was asked for each of the three earlier requests, even when no menu could open.

Two cases around the handler follow naturally. A handler that sets Handled over the data must make the request report true without opening anything, because the answer belongs to the handler. With no handler installed at all, the point alone decides. The control offers an empty handler as its normal state, so a host that never sets one relies on exactly that.

The Qt route currently proves the coordinates that reach the handler and counts one opened menu. I compare the screen position as well, then send a mouse request over the first data pixel and one that the handler takes over the gutter. Neither may open a second menu. I do not count handler calls on this route, because Qt may offer an unaccepted context menu event to the parent widget, and the test should not depend on that.

Finally, deleting the current menu clears the property, but replacing a menu and then deleting the old one is untested. The danger is that the old menu's removal clears the reference to the new one. The new test opens the second menu, sets the fixture's menu back, deletes the second, and expects the property and the popup to follow the remaining menu. All of this is probably what the control already does, so these cases should pass as they stand and guard the behaviour later.

@@ -214,20 +214,24 @@
     EXPECT_EQ(clip.sets, 2) << "one object per copy or cut";
 }
 
-// Adds a ruler, a recording offset menu and an OnContextPopup handler that counts its calls and
-// sets Handled from eventHandles.
+// Adds a ruler, a recording offset menu and an OnContextPopup handler that counts its calls, keeps
+// the last sender and point, and sets Handled from eventHandles.
 class ExPopup : public ExActions {
 protected:
     Menu menu;
     bool eventHandles = false;
     int events = 0;
+    QObject* lastSender = nullptr;
+    TPoint lastPoint;
     void SetUp() override
     {
         ExActions::SetUp();
         ed.SetShowRuler(true);
         ed.SetOffsetPopupMenu(&menu);
-        ed.SetOnContextPopup([this](QObject*, TPoint, bool& Handled) {
+        ed.SetOnContextPopup([this](QObject* Sender, TPoint MousePos, bool& Handled) {
             ++events;
+            lastSender = Sender;
+            lastPoint = MousePos;
             Handled = eventHandles;
         });
     }
@@ -241,29 +245,69 @@
     // Right edge of the first two columns; HeaderEnd likewise spans the first two rows.
     int GutterEnd() const { return ed.ColWidths(0) + ed.ColWidths(1); }
     int HeaderEnd() const { return ed.RowHeights(0) + ed.RowHeights(1); }
+    // Asks for the menu at a viewport point. Either way the handler gets one call with the control
+    // and that point; the menu opens once, at that point on the screen, or not at all.
+    void ExpectPopup(int X, int Y, bool opens, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const int eventsBefore = events;
+        const auto openedBefore = menu.opened.size();
+        EXPECT_EQ(Popup(X, Y), opens);
+        EXPECT_EQ(events, eventsBefore + 1);
+        EXPECT_EQ(lastSender, &ed);
+        EXPECT_EQ(lastPoint, (TPoint{X, Y}));
+        ASSERT_EQ(menu.opened.size(), openedBefore + (opens ? 1u : 0u));
+        if (opens) {
+            EXPECT_EQ(menu.opened.back(), ed.viewport()->mapToGlobal(QPoint(X, Y)));
+        }
+    }
 };
 
 TEST_F(ExPopup, OpensOverTheGutterAndTheHeaderOnly)
 {
     ASSERT_GT(GutterEnd(), 2);
-    // The last gutter pixel below the header opens the menu, at that point mapped to the screen
-    // through the viewport.
-    EXPECT_TRUE(Popup(GutterEnd() - 1, HeaderEnd() + 20));
-    ASSERT_EQ(menu.opened.size(), 1u);
-    const QPoint screen = ed.viewport()->mapToGlobal(QPoint(GutterEnd() - 1, HeaderEnd() + 20));
-    EXPECT_EQ(menu.opened[0], screen);
+    ExpectPopup(GutterEnd() - 1, HeaderEnd() + 20, true, "the last gutter pixel below the header");
     EXPECT_EQ(menu.PopupComponent(), &ed);
-    // A point over the header right of the gutter also opens it, and so does the top-left corner.
-    EXPECT_TRUE(Popup(GutterEnd() + 30, HeaderEnd() - 1));
-    EXPECT_TRUE(Popup(0, 0));
-    EXPECT_EQ(menu.opened.size(), 3u);
-    // The first data pixel, a keyboard request at (-1, -1) and a point left of the control all
-    // open nothing.
-    EXPECT_FALSE(Popup(GutterEnd(), HeaderEnd())) << "over the data";
-    EXPECT_FALSE(Popup(-1, -1)) << "a keyboard request";
-    EXPECT_FALSE(Popup(-5, HeaderEnd() + 5)) << "left of the control";
-    EXPECT_EQ(menu.opened.size(), 3u);
-    EXPECT_EQ(events, 6) << "the event is asked first every time";
+    ExpectPopup(GutterEnd() - 1, HeaderEnd(), true, "the gutter beside the first data pixel");
+    ExpectPopup(0, HeaderEnd(), true, "the gutter's outer edge");
+    ExpectPopup(GutterEnd() + 30, HeaderEnd() - 1, true, "the header right of the gutter");
+    ExpectPopup(GutterEnd(), HeaderEnd() - 1, true, "the header above the first data pixel");
+    ExpectPopup(GutterEnd(), 0, true, "the header's outer edge");
+    ExpectPopup(0, 0, true, "the top-left corner");
+    EXPECT_EQ(menu.opened.size(), 7u);
+    ExpectPopup(GutterEnd(), HeaderEnd(), false, "the first data pixel");
+    ExpectPopup(-1, -1, false, "a keyboard request");
+    ExpectPopup(-5, HeaderEnd() + 5, false, "left of the control");
+    EXPECT_EQ(menu.opened.size(), 7u);
+    EXPECT_EQ(events, 10) << "the event is asked every time";
+}
+
+TEST_F(ExPopup, HidingTheRulerLeavesItsPlaceToTheData)
+{
+    // The last header line while the ruler shows; without the ruler, data lies there.
+    const int withRuler = HeaderEnd();
+    const int y = withRuler - 1;
+    ExpectPopup(GutterEnd() + 30, y, true, "over the ruler");
+    ed.SetShowRuler(false);
+    ASSERT_LT(HeaderEnd(), withRuler);
+    ExpectPopup(GutterEnd() + 30, y, false, "over the data that moved up");
+    ExpectPopup(1, y, true, "the gutter without a ruler");
+    ed.SetShowRuler(true);
+    EXPECT_EQ(HeaderEnd(), withRuler);
+    ExpectPopup(GutterEnd() + 30, y, true, "over the ruler again");
+}
+
+TEST_F(ExPopup, ScrollingDownKeepsTheGutterAndTheHeaderInPlace)
+{
+    // Enough rows to fill the view after scrolling, so its last line still holds data.
+    Load(ed, Iota(4096));
+    ed.SetTopRow(20);
+    ASSERT_EQ(ed.TopRow(), 20);
+    ExpectPopup(GutterEnd() - 1, HeaderEnd(), true, "the gutter beside the first visible row");
+    ExpectPopup(GutterEnd(), HeaderEnd() - 1, true, "the header above the first visible row");
+    ExpectPopup(GutterEnd(), HeaderEnd(), false, "the first visible data pixel");
+    ExpectPopup(1, ed.ClientHeight() - 1, true, "the gutter on the last line");
+    ExpectPopup(GutterEnd(), ed.ClientHeight() - 1, false, "the data on the last line");
 }
 
 TEST_F(ExPopup, RightToLeftOpensOverTheGutterAtTheRightEdge)
@@ -280,6 +324,11 @@
     ASSERT_EQ(menu.opened.size(), 2u);
     EXPECT_EQ(menu.opened[0], ed.viewport()->mapToGlobal(QPoint(right, HeaderEnd() + 20)))
         << "the menu opens where the pointer is";
+    EXPECT_TRUE(Popup(right - GutterEnd(), HeaderEnd() - 1)) << "the header above the first data column";
+    // Back in left-to-right layout the gutter is at the left edge again.
+    ed.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(Popup(1, HeaderEnd() + 20));
+    EXPECT_EQ(menu.opened.size(), 4u);
 }
 
 TEST_F(ExPopup, HandledEventOrAutoPopupOffOrNoMenuOpensNothing)
@@ -297,6 +346,23 @@
     ed.SetOffsetPopupMenu(nullptr);
     EXPECT_FALSE(Popup(1, HeaderEnd() + 5));
     EXPECT_TRUE(menu.opened.empty());
+    EXPECT_EQ(events, 3) << "the event is asked even when no menu can open";
+    // With the menu back and AutoPopup on, the same point opens it.
+    ed.SetOffsetPopupMenu(&menu);
+    ExpectPopup(1, HeaderEnd() + 5, true, "menu and AutoPopup are back");
+    // The handler may also take a request over the data, where the menu never opens.
+    eventHandles = true;
+    EXPECT_TRUE(Popup(GutterEnd(), HeaderEnd()));
+    EXPECT_EQ(menu.opened.size(), 1u);
+}
+
+TEST_F(ExPopup, WithoutAHandlerThePointAloneDecides)
+{
+    ed.SetOnContextPopup({});
+    EXPECT_TRUE(Popup(1, HeaderEnd() + 5));
+    EXPECT_FALSE(Popup(GutterEnd(), HeaderEnd()));
+    EXPECT_EQ(menu.opened.size(), 1u);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(ExPopup, KeyboardRequestThroughQtNamesNoPoint)
@@ -313,7 +379,17 @@
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(1, HeaderEnd() + 5));
     QApplication::sendEvent(ed.viewport(), &mouse);
     EXPECT_EQ(seen, (TPoint{1, HeaderEnd() + 5}));
-    EXPECT_EQ(menu.opened.size(), 1u);
+    ASSERT_EQ(menu.opened.size(), 1u);
+    EXPECT_EQ(menu.opened[0], ed.viewport()->mapToGlobal(QPoint(1, HeaderEnd() + 5)));
+    // A mouse event over the data opens nothing, nor does one over the gutter that the handler
+    // takes.
+    QContextMenuEvent overData(QContextMenuEvent::Mouse, QPoint(GutterEnd(), HeaderEnd()));
+    QApplication::sendEvent(ed.viewport(), &overData);
+    EXPECT_EQ(menu.opened.size(), 1u) << "over the data";
+    ed.SetOnContextPopup([](QObject*, TPoint, bool& Handled) { Handled = true; });
+    QContextMenuEvent taken(QContextMenuEvent::Mouse, QPoint(1, HeaderEnd() + 5));
+    QApplication::sendEvent(ed.viewport(), &taken);
+    EXPECT_EQ(menu.opened.size(), 1u) << "handled by the event";
 }
 
 TEST_F(ExPopup, OpeningEndsAMouseSelection)
@@ -334,6 +410,20 @@
     SetKeyStateSource({});
 }
 
+TEST_F(ExPopup, ReplacedMenuNeitherOpensNorClearsTheProperty)
+{
+    auto* other = new Menu;
+    ed.SetOffsetPopupMenu(other);
+    EXPECT_TRUE(Popup(1, HeaderEnd() + 5));
+    EXPECT_EQ(other->opened.size(), 1u);
+    EXPECT_TRUE(menu.opened.empty()) << "only the menu set last opens";
+    // Deleting a menu that has been replaced leaves its successor set.
+    ed.SetOffsetPopupMenu(&menu);
+    delete other;
+    EXPECT_EQ(ed.OffsetPopupMenu(), &menu);
+    ExpectPopup(1, HeaderEnd() + 5, true, "the menu set last");
+}
+
 TEST_F(ExPopup, RemovedMenuClearsTheProperty)
 {
     auto* other = new Menu;
